The restart test stops a real server under a filled window, but then checks only that the outage is reported. Panels still showing the old selection's hands would pass. It should also require empty panels there, by the same standard as the simulated outage test.

After `cluster.stop()`, the restart test switches `dateComboBox` to "Overall" and checks two things: `database_unavailable()` is true, and the status bar message starts with `UNAVAILABLE`. Nothing there looks at the panels. Just before the stop, `expect_filled_for_this_year` has required the window to show the hero's hands, so this is the moment when stale figures could survive under a selection they do not belong to.

The simulated outage loop already defines what an emptied window means: `TotalHandValue` reads "0", `handsTableWidget` and `sessionsTableWidget` have no rows, and the chart's `rows()` is empty. I could copy those four checks into the restart test, but the two copies could then drift apart. I prefer one helper, `expect_empty_panels`, next to the existing helper for filled panels and called from both tests. The loop keeps exactly the same four expectations, and its status bar and refresh queue checks stay where they are.

As an example, suppose the window showed 60 hands before the stop and a regression left the header and the hands table untouched. With the present checks the restart test passes as long as the message is right. With the helper, it fails on "60" against "0" and on 60 rows against 0. A window that does empty its panels passes both before and after. The two situations are worth checking separately, because here the pooled connections were open when the server stopped, while the simulated outage points the settings at a port where nothing listens.

The check has to come before `cluster.start()`, since the next refresh fills the panels again. No extra waiting should be needed: the outage message is already expected right after the period change, and the loop expects empty panels just as immediately. The window probably empties them in the same step that reports the failure. `run_refresh` has waited for the previous refresh to finish, so no late sessions load should refill the table. The comment above the stop should mention the emptied panels too.

@@ -64,6 +64,15 @@
   EXPECT_EQ(ui.TotalHandValue->text().remove(','), QString::number(hands));
   EXPECT_EQ(ui.handsTableWidget->rowCount(), std::min<std::int64_t>(hands, 200));
   EXPECT_FALSE(window.session_chart()->rows().empty());
+}
+
+// Every panel is empty: nothing on screen claims to be the selection's.
+void expect_empty_panels(const VelmarnMainWindow& window) {
+  const Ui_MainWindow& ui = *window.ui();
+  EXPECT_EQ(ui.TotalHandValue->text(), "0");
+  EXPECT_EQ(ui.handsTableWidget->rowCount(), 0);
+  EXPECT_EQ(ui.sessionsTableWidget->rowCount(), 0);
+  EXPECT_TRUE(window.session_chart()->rows().empty());
 }
 
 class OutageWindowTest : public ::testing::Test {
@@ -157,11 +166,7 @@
       EXPECT_TRUE(message.startsWith(UNAVAILABLE)) << message.toStdString();
       EXPECT_TRUE(message.contains("Connection refused")) << message.toStdString();
       EXPECT_TRUE(window->refresh_queue().isEmpty());
-      // Nothing on screen claims to be this selection's.
-      EXPECT_EQ(ui.TotalHandValue->text(), "0");
-      EXPECT_EQ(ui.handsTableWidget->rowCount(), 0);
-      EXPECT_EQ(ui.sessionsTableWidget->rowCount(), 0);
-      EXPECT_TRUE(window->session_chart()->rows().empty());
+      expect_empty_panels(*window);
     }
   }
   // The next refresh finds the server: the line goes, the chosen player stays.
@@ -198,11 +203,13 @@
     EXPECT_FALSE(window->database_unavailable());
     expect_filled_for_this_year(*window, hero);
 
-    // Stopped: said; started again: the next refresh reads it.
+    // Stopped: said, and the panels emptied; started again: the next refresh
+    // reads it.
     cluster.stop();
     ui.dateComboBox->setCurrentText("Overall");
     EXPECT_TRUE(window->database_unavailable());
     EXPECT_TRUE(window->statusBar()->currentMessage().startsWith(UNAVAILABLE));
+    expect_empty_panels(*window);
     cluster.start();
     run_refresh(*window, [&] { ui.dateComboBox->setCurrentText("Quest'anno"); });
     EXPECT_FALSE(window->database_unavailable());
